The network tests follow a time-limited request only when the limit runs out. They do not check what the caller gets when the request ends first. Add checks that an answer arriving just before the limit reaches the caller with its status and body, even for an error status, and that a dropped connection still surfaces as a transport error. Otherwise callers could lose real outcomes without a test failing.

withTimeout has three ways to end. It throws TimeoutError when the limit passes first, it returns the task's value when the task finishes first, and it rethrows the task's own exception when the task fails first. The login scenario that ends with "The request was not cancelled" belongs to the first way: it releases an answer and waits for one "rest.response" event in the log. That shows that the request lives on, but it says nothing about a caller that is still waiting when the answer comes. droppedConnectionIsATransportError awaits client.send directly, so it does not reach the rethrow in withTimeout either.

For the failure case, the natural place is the existing drop test. Its service already has a standing dropped answer for "/drop", so a second request gets the same treatment. Today that input gives an HttpTransportError from the bare send. I send it again through withTimeout with 15000 ms and expect HttpTransportError once more. TimeoutError and HttpTransportError both derive from std::runtime_error and neither derives from the other, so the exception check tells them apart. This call needs no manual clock, because waitTask gives up after 10000 ms by default, which is before the 15000 ms limit, and its plain std::runtime_error would also fail the check.

For the answer case I prefer a separate test to a longer timeout scenario, since one call can't both time out and return a response. The test holds the POST at the service, moves a ManualClock by 14999 ms, and checks that the caller has neither a response nor a timeout. Only then does it release the answer. Holding the answer matters: with an immediate one, the test would say nothing about an answer that comes late but still inside the limit. The manual clock keeps the last millisecond from passing while the answer travels over the real socket.

I release a 401 with the body {"code":"UNAUTHORIZED"} rather than a 200. PlainHttpClient treats a complete reply as a response whatever its status, so the caller should get received.status 401 and that exact body, with timedOut still false. A 200 would leave open whether an error status survives the wait as a response. The status of a fresh HttpResponse is 0, so a non-zero status is a sufficient sign that the result has arrived, and the event loop has up to 5000 ms of real time to deliver it.

The calling coroutine needs the same care as any detached lambda coroutine here. Its closure is gone after the statement, so it captures nothing and takes the client, the response and the flag as reference parameters. Those objects are declared before the call and stay in scope until the test ends. No production code has to change, because withTimeout already stores the value or the exception before it signals. These checks pin that behaviour down.

@@ -148,6 +148,9 @@
         QaHttpClient client;
         // Only the exception type is checked, not which network error the drop is reported as.
         QVERIFY_THROWS_EXCEPTION(HttpTransportError, waitTask(client.send(HttpRequest::get(service.baseUrl().resolved(QUrl("/drop"))))));
+        // A caller with a time limit must see the same error and not a TimeoutError.
+        QVERIFY_THROWS_EXCEPTION(HttpTransportError,
+                                 waitTask(withTimeout(client.send(HttpRequest::get(service.baseUrl().resolved(QUrl("/drop")))), 15000)));
     }
 
     void timeoutFailsTheCallerAndLeavesTheRequestRunning()
@@ -187,6 +190,40 @@
         // The request was not cancelled: its answer still arrives and is logged.
         QVERIFY(service.release(FakeResponse::json(200, "{}")));
         QVERIFY(QTest::qWaitFor([&] { return log.events("rest.response").size() == 1; }, 5000));
+    }
+
+    void answerJustBeforeTheLimitReachesTheCaller()
+    {
+        ManualClock clock;
+        clock.install();
+        FakeService service;
+        service.setAnswer("POST", "/v1/auth/login", FakeResponse::held());
+        QaHttpClient client;
+
+        HttpResponse received;
+        bool timedOut = false;
+        // No captures, because the closure dies before the coroutine ends.
+        auto call = [](QaHttpClient &c, QUrl url, HttpResponse &result, bool &flag) -> QCoro::Task<void> {
+            try {
+                result = co_await withTimeout(c.send(HttpRequest::withJson("POST", url, "{}")), 15000);
+            } catch (const TimeoutError &) {
+                flag = true;
+            }
+        }(client, service.baseUrl().resolved(QUrl("/v1/auth/login")), received, timedOut);
+
+        QVERIFY(service.waitForRequests(1));
+        clock.advance(14999);
+        QCOMPARE(received.status, 0);
+        QVERIFY(!timedOut);
+
+        // The clock stands still from here, so the last millisecond cannot pass while the answer
+        // travels. An error status must arrive as a response too.
+        const QByteArray body(R"({"code":"UNAUTHORIZED"})");
+        QVERIFY(service.release(FakeResponse::json(401, body)));
+        QVERIFY(QTest::qWaitFor([&] { return received.status != 0; }, 5000));
+        QCOMPARE(received.status, 401);
+        QCOMPARE(received.body, body);
+        QVERIFY(!timedOut);
     }
 
     void charsetOfTheContentTypeDecodesTheBody()
